On the design canvas the mouse cursor does not tell what a press will do. The vertical sizing cursor appears at the height of a band's lower edge even beside the band, or over an object that a press would move. Objects and the selected object's corner handle show only the plain arrow. The cursor should match the press: diagonal sizing on the handle, a move cursor on objects, vertical sizing on a band edge that can be dragged, and the arrow elsewhere. It should also be right at the press and after the release. What a press selects or drags must stay the same.

The canvas answers the question "what is under the pointer" in two places, and the two answers differ. `mousePressEvent` goes through the selected object's corner handle, then the objects, then the band edges, then the caption strips. `mouseMoveEvent`, when no drag is running, asks only whether the pointer's y lies within 3 pixels of some band's bottom, and picks `Qt::SizeVerCursor` or `Qt::ArrowCursor` from that.

That shortcut is wrong in two directions. It promises a height drag where none starts, because it ignores x and ignores objects lying over the edge. It also stays silent where a drag does start, because neither the corner handle nor an object has a cursor of its own. A user can find out that the small square resizes and the object's body moves only by trying.

A concrete case shows the false promise. Suppose a band's rectangle runs from x 60 to x 820 with its bottom at y 252, and the pointer is at (5, 251), with no object there. The present hover code computes a distance of 1, which is within 3, and shows the vertical sizing cursor. A press at the same point fails the test `pos.x() >= r.left()`, falls through the caption test as well, and clears the selection. With the new code the hover runs the same test as the press, finds nothing, and shows the arrow.

A second case shows the missing hint. Take a selected object on that band whose screen rectangle runs from (100, 200) to (220, 224), with the pointer at (218, 222). The press code builds a 10-pixel square around the bottom-right corner, from (215, 219) to (225, 229), which contains the point, so a press starts a resize. The present hover code sees the band's bottom 30 pixels away and shows the arrow. The new code reports the corner and shows `Qt::SizeFDiagCursor`.

The cause is the duplicated decision, so I want to make it once. I could copy the missing conditions into `mouseMoveEvent`, but then the order of four tests would exist twice, and the next change to one copy would bring the disagreement back. A single `hitTest` that returns what was found, used by the press, the hover and the release, removes that risk.

I put `hitTest` in an unnamed namespace as a free function and not as a private member. Everything it needs from the canvas is public: `BandRect`, `ObjectRect`, `SheetMode`, `SelectedObject` and the `Strip` constant. The class declaration can therefore stay as it is. The function takes the template by non-const reference only because `FindObject` is a non-const member; it changes nothing in it.

The result is a small `Hit` value with a kind, the band's index and a pointer to the object. The kinds are named after what the press takes hold of: `Corner`, `Object`, `BandEdge`, `Band` and `Nothing`. The pointer points into the template, so it is used at once and never kept in a member. The press reads the object's rectangle right after selecting it, in the same order as today.

The order of the tests must survive exactly, since it defines behaviour. The handle comes first, so it wins over an object lying on top of it. Bands and objects are searched backwards, so the one painted last is found first. Edges are searched forwards and come before caption strips. The edge comparison stays inclusive at 3 pixels and at both ends of the band. An object crossing a band's edge is therefore still moved by a press there, and the hover now says so with `Qt::SizeAllCursor` where it used to show vertical sizing.

Sheet mode has no band edges and no strips. Today each of the loops concerned carries a `!m_sheet` condition; in `hitTest` one early return after the object search does the same job. Below that return the strip height is always `Strip`, so I can use the constant directly instead of the private `strip()`. A sheet also gains the move and diagonal cursors, because the handle and object tests run before the return.

With the hit known, `mousePressEvent` becomes a switch that only acts: it selects, chooses the drag and saves the starting rectangle or height. The template copy and the press position are still taken before it, so the comparison on release keeps its meaning. A caption press still selects the band without starting a drag, and a press on empty space still clears the selection.

Hovering alone does not keep the cursor right. A press may arrive without a preceding move, for example after the content has scrolled under a still pointer, so the press sets the cursor from its own hit. While a drag runs, the move handler leaves the cursor alone, and the shape chosen at the press stays until the button goes up.

The release matters for a different reason. Clicking near the bottom-right corner of an unselected object starts as a move, but that click selects the object and puts the handle under the pointer. A resize that stops at the 1.0 minimum can likewise end with the pointer away from the handle. So the release runs the hit test again once `m_drag` is back to `None`. It does this before the early return for an unchanged template, so a plain click is covered, and before `edited` is emitted, so the shape does not depend on what a listener does.

The cost is modest. A hover now looks at the objects as well as the bands, and every `ObjectRect` goes through `BandRect`. A template probably holds a few dozen objects, so I see no need for a cache that would have to follow every edit. Three comments need attention: the one on mouse tracking speaks only of the band-edge cursor, the one on the painted handle names `mousePressEvent` as the place of the 10-pixel test, and the opening description should mention the shared decision.

A test should send moves without a button and read `cursor().shape()` at the selected object's corner, inside an object, on a band's bottom edge clear of objects, and at that same height left of the band. It should also click just inside an unselected object's corner and expect the diagonal shape after the release. The designer's tests already take their points from `ObjectRect` and `BandRect`, so the new checks can do the same. Drags from those points should behave as they do now, because the tests and their order are unchanged.

@@ -4,7 +4,8 @@
  * hit tests and sizeHint share these functions. In band mode the page is offset 20 pixels and each
  * band sits under a caption strip. Sheet mode drops both and paints the background picture
  * instead. A press copies the whole template, moves change it in place, and release emits edited
- * with that copy only if something differs.
+ * with that copy only if something differs. One hit test decides both what a press does and which
+ * cursor the pointer shows, so the two always agree.
  */
 #include "uRMDesignCanvas.h"
 #include "uRMBarCode.h"
@@ -14,9 +15,71 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// What a press at a point takes hold of.
+enum class HitKind { Nothing, Corner, Object, BandEdge, Band };
+
+struct Hit {
+    HitKind kind = HitKind::Nothing;
+    int band = -1;
+    const TRMObject* object = nullptr; // set for Corner and Object
+};
+
+// The selected object's corner handle first, then objects (the latest drawn on top),
+// then band edges, then caption strips.
+Hit hitTest(const TRMDesignCanvas& canvas, TRMTemplate& doc, const QPointF& pos)
+{
+    const QString selected = canvas.SelectedObject();
+    int band = -1;
+    // The handle is tested first, so it wins even when another object lies on top of it.
+    if (const TRMObject* o = selected.isEmpty() ? nullptr : doc.FindObject(selected, &band)) {
+        const QPointF corner = canvas.ObjectRect(band, *o).bottomRight();
+        if (QRectF(corner - QPointF(5, 5), QSizeF(10, 10)).contains(pos))
+            return {HitKind::Corner, band, o};
+    }
+    const int count = int(doc.bands.size());
+    // Searching backwards finds later bands and later objects first, matching the paint order
+    // where they lie on top.
+    for (int i = count - 1; i >= 0; --i) {
+        const std::vector<TRMObject>& objects = doc.bands[size_t(i)].objects;
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+            if (canvas.ObjectRect(i, *it).contains(pos))
+                return {HitKind::Object, i, &*it};
+    }
+    // Sheet mode has no band edges or strips to hit.
+    if (canvas.SheetMode())
+        return {};
+    // The edge reaches 3 pixels up and down, but not past the band's left and right ends.
+    for (int i = 0; i < count; ++i) {
+        const QRectF r = canvas.BandRect(i);
+        if (std::abs(pos.y() - r.bottom()) <= 3 && pos.x() >= r.left() && pos.x() <= r.right())
+            return {HitKind::BandEdge, i, nullptr};
+    }
+    for (int i = 0; i < count; ++i)
+        if (canvas.BandRect(i).adjusted(0, -TRMDesignCanvas::Strip, 0, 0).contains(pos))
+            return {HitKind::Band, i, nullptr};
+    return {};
+}
+
+// The cursor that announces what a press would do.
+Qt::CursorShape cursorFor(HitKind kind)
+{
+    switch (kind) {
+    case HitKind::Corner: return Qt::SizeFDiagCursor;
+    case HitKind::Object: return Qt::SizeAllCursor;
+    case HitKind::BandEdge: return Qt::SizeVerCursor;
+    case HitKind::Band:
+    case HitKind::Nothing: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+} // namespace
+
 TRMDesignCanvas::TRMDesignCanvas(TRMTemplate* doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
-    // Tracking lets moves without a button update the band-edge cursor.
+    // Tracking lets moves without a button update the cursor.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
@@ -148,7 +211,7 @@
             // edges.
             p.drawRect(orc.adjusted(0, 0, -1, -1));
             // The 8-pixel handle is centred on the bottom-right corner, inside the 10-pixel area
-            // that mousePressEvent tests for resizing.
+            // that hitTest reports as the corner.
             if (o.name == m_object) {
                 p.setPen(QPen(QColor(0x20, 0x60, 0xD0), 1, Qt::DashLine));
                 p.drawRect(orc);
@@ -236,49 +299,33 @@
     // A whole copy, compared with the template on release to decide whether anything changed.
     m_before = *m_doc;
     m_pressPos = pos;
-    // The selected object's corner handle first, then objects (the latest drawn on top),
-    // then band edges, then caption strips.
-    int band = -1;
-    // The handle is tested first, so it wins even when another object lies on top of it.
-    if (TRMObject* o = m_object.isEmpty() ? nullptr : m_doc->FindObject(m_object, &band)) {
-        const QRectF orc = ObjectRect(band, *o);
-        if (QRectF(orc.bottomRight() - QPointF(5, 5), QSizeF(10, 10)).contains(pos)) {
-            m_drag = Drag::Resize;
-            m_pressRect = o->rect;
-            return;
-        }
-    }
-    const int count = int(m_doc->bands.size());
-    // Searching backwards finds later bands and later objects first, matching the paint order
-    // where they lie on top.
-    for (int i = count - 1; i >= 0; --i) {
-        TRMBand& b = m_doc->bands[size_t(i)];
-        for (auto it = b.objects.rbegin(); it != b.objects.rend(); ++it)
-            if (ObjectRect(i, *it).contains(pos)) {
-                SetSelection(b.name, it->name);
-                m_drag = Drag::Move;
-                m_pressRect = it->rect;
-                return;
-            }
-    }
-    // A press within 3 pixels of a band's bottom edge starts a height drag; sheet mode has no band
-    // edges or strips to hit.
-    for (int i = 0; !m_sheet && i < count; ++i) {
-        const QRectF r = BandRect(i);
-        if (std::abs(pos.y() - r.bottom()) <= 3 && pos.x() >= r.left() && pos.x() <= r.right()) {
-            SetSelection(m_doc->bands[size_t(i)].name, QString());
-            m_drag = Drag::BandHeight;
-            m_pressHeight = m_doc->bands[size_t(i)].height;
-            return;
-        }
-    }
-    for (int i = 0; !m_sheet && i < count; ++i)
-        if (BandRect(i).adjusted(0, -strip(), 0, 0).contains(pos)) {
-            SetSelection(m_doc->bands[size_t(i)].name, QString());
-            return;
-        }
-    // Empty space clears the selection, and m_drag stays None.
-    SetSelection(QString(), QString());
+    const Hit hit = hitTest(*this, *m_doc, pos);
+    // A press can come without a move before it, so the cursor is set here too; it then stays for
+    // the whole drag.
+    setCursor(cursorFor(hit.kind));
+    switch (hit.kind) {
+    case HitKind::Corner:
+        m_drag = Drag::Resize;
+        m_pressRect = hit.object->rect;
+        break;
+    case HitKind::Object:
+        SetSelection(m_doc->bands[size_t(hit.band)].name, hit.object->name);
+        m_drag = Drag::Move;
+        m_pressRect = hit.object->rect;
+        break;
+    case HitKind::BandEdge:
+        SetSelection(m_doc->bands[size_t(hit.band)].name, QString());
+        m_drag = Drag::BandHeight;
+        m_pressHeight = m_doc->bands[size_t(hit.band)].height;
+        break;
+    case HitKind::Band:
+        SetSelection(m_doc->bands[size_t(hit.band)].name, QString());
+        break;
+    case HitKind::Nothing:
+        // Empty space clears the selection, and m_drag stays None.
+        SetSelection(QString(), QString());
+        break;
+    }
 }
 
 void TRMDesignCanvas::mouseMoveEvent(QMouseEvent* e)
@@ -287,10 +334,7 @@
     // snapping errors do not build up.
     const QPointF d = (e->position() - m_pressPos) / m_scale;
     if (m_drag == Drag::None) {
-        bool edge = false;
-        for (int i = 0; !m_sheet && i < int(m_doc->bands.size()); ++i)
-            edge = edge || std::abs(e->position().y() - BandRect(i).bottom()) <= 3;
-        setCursor(edge ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        setCursor(cursorFor(hitTest(*this, *m_doc, e->position()).kind));
         return;
     }
     if (m_drag == Drag::BandHeight) {
@@ -311,10 +355,12 @@
     update();
 }
 
-void TRMDesignCanvas::mouseReleaseEvent(QMouseEvent*)
+void TRMDesignCanvas::mouseReleaseEvent(QMouseEvent* e)
 {
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    // A click may have put the handle under the pointer, and a drag may have left it behind.
+    setCursor(cursorFor(hitTest(*this, *m_doc, e->position()).kind));
     // A click that changed nothing emits no edited signal, so no empty undo step appears.
     if (drag == Drag::None || *m_doc == m_before)
         return;
